The rig's pre-empted operations do not judge the nested call fairly. WritePreempted guesses where the nested Write came by searching the transmitted bytes for its first byte, so an outer Write that itself sends that byte can be reported as a mismatch although nothing went wrong. Neither operation checks that the nested Read or Write returns with IRQs unmasked, as it found them. The transmit check should follow from when the nested Write really ran, mismatch texts should say whose bytes were wrong and how many had gone before, and a nested call that leaves IRQs masked should be reported as such.

WritePreempted lets a nested Write run at one point inside an outer Write, takes everything the transmitter sent into Out, and then has to decide whether that sequence is right. It rebuilds the expected sequence by finding the first byte in Out that equals Inner.front(), calling that position Split, and inserting Inner into Bytes there. Split is therefore a guess made from the output, although the rig is in control at the very moment the nested Write comes.

The guess fails when the outer bytes contain the nested Write's first byte. The nested bytes are filled as 'N' + I, so the first one is always the letter N, and nothing in the function keeps a caller from sending an N of its own. If such an N goes out before the nested Write comes, std::find stops at the outer byte and Inner is inserted too early.

Take Bytes as the three letters ONE, By.Count as 2, and a nested call that comes after all three have gone out. The nested bytes are N and O, so a correct driver transmits O, N, E, N, O. Under the present lines the search stops at index 1 and Expected becomes O, N, O, N, E. The two first differ at index 2, and the rig reports a failure for a run in which every byte went out once and in order.

The same guess can also be too generous. Suppose the nested Write comes before the outer Write of A and B has sent anything, and its single N leaves only after it has returned, between A and B. Out is then A, N, B, the search gives a Split of 1, and the sequence is accepted. The nested Write claimed success before its byte had left, and the check has no means of seeing that.

The second gap is the IRQ mask. A nested call is always entered with IRQs unmasked: the hook either finds them so or clears the mask itself just before calling Nested. When the point lies before a masking store, the hook sets the mask again right after Nested returns. Whatever the nested call left is overwritten there, and the outer call then probably restores the control value it read earlier, so a nested Read or Write that forgets to unmask goes unnoticed.

At the other points the fault may surface, but under the wrong name. The outer call goes on with IRQs masked, and the mask comparison made when it returns would then probably say that the outer operation changed the mask. Someone reading that text would start looking in the wrong call.

For the transmitted bytes I prefer recording to searching. WritePreempted already calls TakeTransmitted, which returns the bytes sent since the last call, so calling it just before and just after the nested Io->Write, and once more when the outer Write is over, cuts the output into three parts. I keep them in a small SentParts structure as Before, During and After. No guess remains, and no new knowledge of which UART the driver uses is needed.

I considered two smaller repairs. Trying every possible split and accepting any that fits would remove the false alarm, but it would still accept the delayed byte in the A, N, B example. Choosing nested bytes that do not occur in Bytes would work only while such values exist, and it would still deduce the position from the output. The parts give a simpler rule: During must equal Inner, and Before followed by After must equal the outer bytes.

Apart from the false alarms it removes, that rule is at least as strict as the present one. If both halves hold, the whole output is Bytes with Inner inserted at Before.size(), which is the shape the present comparison asks for, now at the position where the call really came. It does require that Write has stored its bytes in the transmitter before it returns. The UART model hands each byte written to its sink at once, so a Write that reports success with its full count should meet this.

With the ONE example, Before holds O, N, E, During holds N, O, and After is empty. During equals Inner, Before and After together equal Bytes, and the result is the empty string. In the A, N, B example During is empty where one byte was due, so the report names the nested Write and says that it came after 0 bytes.

Some cases need care. When no nested call comes, the first two parts stay empty and After holds everything, so CheckSent only compares the outer bytes and does not mention a nested Write in its text. When By.Count is 0, Inner is empty and During must be empty too, which no longer needs the special case the search has for an empty vector.

For the mask, the nested lambda is the right place to look, because it still runs before the hook's own store. Each lambda notes M.Processor.IrqMasked() directly after its Io call, and a shared CheckNestedMask turns a set flag into a text naming the nested operation. I would rather not have the hook keep the flag, since that would probably take another member of SerialRig and hence a change to its declaration. A comment at the Nested call says why the lambda does it.

EndPreemption must still run whatever the nested call did, since it ends the pre-emption and judges the outer call. So I call it first, keep its result, and report the nested problem ahead of it when there is one, because a mask left set by the nested call is the likelier cause of both. The status and count checks of the two Writes differ only in who is named, so one CheckAccepted serves both with the present wording, and the outer Write is still judged before the nested one.

What callers will notice is fewer false mismatches, two new nested mask texts, and a transmit mismatch text that tells the outer bytes from the nested ones. The signatures stay, and an empty string still means that all is well. A test worth having sends outer bytes that contain N with the nested Write at every point the operation offers, and expects an empty result each time. For the mask check, a driver altered to return from Read or Write with IRQs masked should yield the nested text at a point before masking.

@@ -37,6 +37,49 @@
                               Held.begin() + static_cast<std::ptrdiff_t>(From + Count));
 }
 
+// How a nested call leaves the IRQ mask: clear, as every point at which one comes has it.
+std::string CheckNestedMask(const char *Operation, bool LeftMasked) {
+  if (LeftMasked) {
+    return std::string("nested ") + Operation + ": returned with IRQs masked";
+  }
+  return "";
+}
+
+// One Write's status and count: it takes all the bytes it is given.
+std::string CheckAccepted(const char *Who, EFI_STATUS S, UINTN Size, size_t Given) {
+  if (S != EFI_SUCCESS || Size != Given) {
+    return std::string(Who) + " Write: returned " + sim::Hex(S) + " with size " +
+           std::to_string(Size);
+  }
+  return "";
+}
+
+// What the transmitter sent before the nested Write came, while it ran, and after it returned.
+// With no nested Write, everything is in After.
+struct SentParts {
+  std::vector<uint8_t> Before, During, After;
+};
+
+// While the nested Write ran, its bytes and no others went out; the parts around it make up the
+// outer Write's bytes, in order.
+std::string CheckSent(const SentParts &Sent, const std::vector<uint8_t> &Outer,
+                      const std::vector<uint8_t> &Inner, bool Nested) {
+  std::string Where = "Write(" + std::to_string(Outer.size()) + ")";
+  if (Nested) {
+    Where += " with a nested Write(" + std::to_string(Inner.size()) + ") after " +
+             std::to_string(Sent.Before.size()) + " bytes";
+    if (Sent.During != Inner) {
+      return Where + ": the nested Write transmitted " + Difference(Sent.During, Inner);
+    }
+  }
+  std::vector<uint8_t> OuterSent = Sent.Before;
+  OuterSent.insert(OuterSent.end(), Sent.After.begin(), Sent.After.end());
+  if (OuterSent != Outer) {
+    return Where + ": the outer Write transmitted " + Difference(OuterSent, Outer);
+  }
+  return "";
+}
+
 } // namespace
 
 void SerialRig::BeginPreemption(size_t AtPoint, std::function<void()> Nested) {
@@ -53,6 +96,8 @@
     if (BeforeMasking) {
       M.Processor.SetIrqMasked(false);
     }
+    // Nested itself notes how its call left the mask: at a point before masking, the store
+    // below covers it.
     Nested();
     if (BeforeMasking) {
       M.Processor.SetIrqMasked(true);
@@ -109,6 +154,7 @@
 std::string SerialRig::CallReadPreempted(size_t Want, const Preemption &By,
                                          const std::vector<uint8_t> &Held, PreemptedReads &Reads) {
   Reads.InnerSize = By.Count;
+  bool InnerLeftMasked = false;
   BeginPreemption(By.AtPoint, [&] {
     size_t &TakenFirst = Reads.TakenFirst;
     while (TakenFirst < Want && TakenFirst < Held.size() &&
@@ -116,11 +162,14 @@
       ++TakenFirst;
     }
     Reads.InnerStatus = Io->Read(Io, &Reads.InnerSize, Reads.Inner.data());
+    InnerLeftMasked = M.Processor.IrqMasked();
   });
   bool WasMasked = M.Processor.IrqMasked();
   Reads.OuterSize = Want;
   Reads.OuterStatus = Io->Read(Io, &Reads.OuterSize, Reads.Outer.data());
-  return EndPreemption("Read", WasMasked);
+  std::string OuterProblem = EndPreemption("Read", WasMasked);
+  std::string NestedProblem = CheckNestedMask("Read", InnerLeftMasked);
+  return NestedProblem.empty() ? OuterProblem : NestedProblem;
 }
 
 std::string SerialRig::WritePreempted(const std::vector<uint8_t> &Bytes, const Preemption &By) {
@@ -129,35 +178,35 @@
     Inner[I] = static_cast<uint8_t>('N' + I);
   }
   UINTN InnerSize = Inner.size();
+  SentParts Sent;
+  bool InnerLeftMasked = false;
   EFI_STATUS InnerStatus = EFI_SUCCESS;
-  BeginPreemption(By.AtPoint, [&] { InnerStatus = Io->Write(Io, &InnerSize, Inner.data()); });
+  BeginPreemption(By.AtPoint, [&] {
+    Sent.Before = TakeTransmitted();
+    InnerStatus = Io->Write(Io, &InnerSize, Inner.data());
+    InnerLeftMasked = M.Processor.IrqMasked();
+    Sent.During = TakeTransmitted();
+  });
   bool WasMasked = M.Processor.IrqMasked();
   UINTN OuterSize = Outer.size();
   EFI_STATUS OuterStatus = Io->Write(Io, &OuterSize, Outer.data());
-  if (std::string Problem = EndPreemption("Write", WasMasked); !Problem.empty()) {
+  std::string OuterProblem = EndPreemption("Write", WasMasked);
+  Sent.After = TakeTransmitted();
+  if (std::string Problem = CheckNestedMask("Write", InnerLeftMasked); !Problem.empty()) {
     return Problem;
   }
-  if (OuterStatus != EFI_SUCCESS || OuterSize != Bytes.size()) {
-    return "outer Write: returned " + sim::Hex(OuterStatus) + " with size " +
-           std::to_string(OuterSize);
-  }
-  if (Preempted && (InnerStatus != EFI_SUCCESS || InnerSize != Inner.size())) {
-    return "nested Write: returned " + sim::Hex(InnerStatus) + " with size " +
-           std::to_string(InnerSize);
-  }
-
-  // The nested Write's bytes stand together somewhere among the outer one's, in order.
-  std::vector<uint8_t> Out = TakeTransmitted();
-  std::vector<uint8_t> Expected = Bytes;
+  if (!OuterProblem.empty()) {
+    return OuterProblem;
+  }
+  if (std::string Problem = CheckAccepted("outer", OuterStatus, OuterSize, Bytes.size());
+      !Problem.empty()) {
+    return Problem;
+  }
   if (Preempted) {
-    auto At = std::find(Out.begin(), Out.end(), Inner.empty() ? 0 : Inner.front());
-    size_t Split = std::min(static_cast<size_t>(At - Out.begin()), Bytes.size());
-    Expected.insert(Expected.begin() + static_cast<std::ptrdiff_t>(Split), Inner.begin(),
-                    Inner.end());
-  }
-  if (Out != Expected) {
-    return "Write(" + std::to_string(Bytes.size()) + ") with a nested Write(" +
-           std::to_string(Inner.size()) + "): transmitted " + Difference(Out, Expected);
-  }
-  return "";
-}
+    if (std::string Problem = CheckAccepted("nested", InnerStatus, InnerSize, Inner.size());
+        !Problem.empty()) {
+      return Problem;
+    }
+  }
+  return CheckSent(Sent, Bytes, Inner, Preempted);
+}
